A downloaded text can be given the wrong completeness. If a redirecting response was chunked and the final one has neither a length nor chunked encoding, the text counts as KNOWN although its end cannot be checked. A final response that spells the coding "Chunked" counts as UNKNOWN without a length. Completeness should follow from the final response, whatever the letter case, because it decides how strictly a calibration is checked.

noteChunked receives one header line at a time and sets a bool when it finds a transfer-encoding field with the value "chunked". After the transfer, fetch combines this bool with the announced length: a length of 0 or more, or a set bool, gives Completeness::KNOWN, anything else UNKNOWN. There are two weaknesses. The bool is only ever set to true and never cleared, although curl passes the headers of each response in a redirection chain to the same callback. And the field name is compared regardless of case, while the value is searched with line.find, which is case-sensitive even though HTTP treats transfer coding names as case-insensitive.

The first weakness matters more, because it claims certainty where there is none. Suppose a 302 response carries "Transfer-Encoding: chunked" and leads to a 200 response without a length or a coding, whose body ends when the sender closes. Today the 302 sets the bool, the length is -1, and the result is KNOWN, so a text cut off halfway skips the stricter check that calibrationDefect applies to UNKNOWN texts. With the new behaviour the status line of the 200 response clears the bool, and the result is UNKNOWN. The second weakness errs the other way. A single 200 response with "Transfer-Encoding: Chunked" and no length gives UNKNOWN today, because find does not match the capital letter, and a sound transfer is then judged by the stricter rules. It becomes KNOWN.

I clear the bool in noteChunked when a line begins with "HTTP/". Every response starts with such a status line, and a field name cannot contain a slash, so no ordinary header can be mistaken for one. This also covers interim responses and a proxy's answer to CONNECT, if curl passes those on. I could instead ask curl for the last response's header after the transfer with curl_easy_header, but libcurl can be built without that interface, and the callback already sees everything it needs.

For the letter case I keep curl_strnequal, which ignores the locale, and put it behind a small prefix test that checks the length first. The value search then tries that prefix test at each position in the line. Neither helper allocates, and substr is only called with positions inside the line, so noteChunked can stay noexcept. A line shorter than the field name simply does not match. The search remains a substring search, so "gzip, chunked" is recognised as before.

Tests should pin down both examples through completeness: a chunked redirection to a response without a length must give UNKNOWN, and a capitalised "Chunked" must give KNOWN. A third case, a redirection without chunked encoding to a response that has it, should stay KNOWN, which shows that the clearing does not discard what the final response says. The computation in fetch needs no new logic, only a comment saying which response the bool describes.

@@ -74,14 +74,31 @@
     return size * count;
 }
 
-/// A chunked transfer has no length but an end of its own.
+/// Whether a header line begins with a text, without regard to case.
+bool beginsWith(std::string_view line, std::string_view start) {
+    return line.size() >= start.size() && curl_strnequal(line.data(), start.data(), start.size()) != 0;
+}
+
+/// Whether a header line has a text anywhere in it, without regard to case.
+bool contains(std::string_view line, std::string_view text) {
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        if (beginsWith(line.substr(at), text)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// A chunked transfer has no length but an end of its own. The result tells of the latest response only.
 std::size_t noteChunked(const char* data, std::size_t size, std::size_t count, void* result) noexcept {
     const std::string_view line(data, size * count);
-    // curl passes each header line on its own; the first 18 bytes are compared with the field name
-    // regardless of case, then the whole line is searched for the value.
-    if (curl_strnequal(data, "transfer-encoding:", line.size() < 18 ? line.size() : 18) != 0 &&
-        line.find("chunked") != line.npos) {
-        *static_cast<bool*>(result) = true;
+    bool& chunked = *static_cast<bool*>(result);
+    // curl passes each header line on its own, also those of the redirections on the way. A status
+    // line begins the next response, for which the encoding of the one before means nothing.
+    if (beginsWith(line, "HTTP/")) {
+        chunked = false;
+    } else if (beginsWith(line, "transfer-encoding:") && contains(line, "chunked")) {
+        chunked = true;
     }
     return size * count;
 }
@@ -143,7 +160,8 @@
     curl_easy_getinfo(handle.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     result.text.shrink_to_fit();
     // curl reports -1 when no Content-Length came; a body with neither a length nor chunked
-    // encoding has no end of its own to check, hence UNKNOWN.
+    // encoding has no end of its own to check, hence UNKNOWN. After redirections, chunked tells of
+    // the last response, whose body this is.
     result.completeness = length >= 0 || chunked ? Completeness::KNOWN : Completeness::UNKNOWN;
     return result;
 }
